The repeat kinds are written down twice in the schedule code: once as the list we offer and validate against, and again as the rules that move a date. The two have to be kept in step by hand. A kind that reaches only the list would count as advancing while its date stays put, so an item of that kind would repeat one date forever. Please make the kinds, their order, whether they advance and how far they move come from a single definition. The existing kinds, their order and every resulting date must stay as they are.

The knowledge about repeat kinds currently sits in three functions. repeatKinds() holds a QStringList of eleven texts, from Once to Disabled. nextDate has its own static array of rules with nine entries, each pairing a text with an operation and a count. Between them, advances() decides whether a kind moves by excluding Once and Disabled by name and then asking isRepeatKind, which searches the list.

Nothing ties the list to the rules. The comment above the rules array admits it: a kind added only to the list would pass advances() while its date stayed put. That is a warning to the next person, and neither the compiler nor the code at run time backs it up. The file is correct today, because the nine rules are exactly the eleven kinds without Once and Disabled, but it stays correct only as long as everyone remembers the second place.

The consequence of forgetting is unpleasant. Suppose someone puts a "Semiannually" text into the list and nowhere else. isRepeatKind accepts it, and advances() returns true because it is neither Once nor Disabled. nextDate finds no rule and returns d unchanged. The forecast and the due scan both check hasOccurrences before they step a date on, and that check is meant to keep out kinds other than Once whose date never moves. A listed kind without a rule would pass it, and the stepping would probably produce the same date again and again.

The opposite slip is quieter. A rule without a list entry would move a date in nextDate, while isRepeatKind would reject the text and the command line tool would refuse it. Both slips have the same cause: one fact, whether a kind has a step, is stored in two places and answered from different ones.

So I want one table with a row per kind, holding its text, the operation and the count. Kinds whose date stays have a null operation. repeatKinds() builds its list from the texts, isRepeatKind asks whether a row exists, advances() asks whether the row has an operation, and nextDate runs that operation. Once advances() and nextDate read the same pointer, they cannot disagree about a kind.

The null operation is better than a flag beside the operation. A separate "advances" field would bring the problem back on a smaller scale, because a row could claim to advance and carry nothing to do it with. With the pointer as the only statement, a row written without a step is simply a kind that does not advance. That may still be a mistake by whoever writes it, but it is the harmless one: the item stands still and is reported as standing still.

I considered leaving both lists and adding a check that compares them, in a test or as an assertion at start-up. That would catch the slip later than necessary and would still ask for two matching entries per kind. I also considered an enum with a switch, but the kinds are stored and compared as text, so that needs a conversion from text to enum, which is another list. The existing pairing of function pointer and count already expresses every step, so it is enough to widen it to the kinds that have none.

The table has to live in this source file, in the unnamed namespace, because no caller needs it. The operations are declared in the header, so the table can name them before their definitions appear. The texts become QString instead of const char*, since Once, Monthly and Disabled already exist as QString constants and should not be spelled out a second time. Lookup then compares two QStrings, which is as exact as the present search, so "monthly" still matches nothing.

Initialisation order deserves some care. Once, Monthly and Disabled are QString objects and not plain literals, so a table at namespace scope would depend on them being constructed first. A function-local static avoids having to think about that, and it is how repeatKinds() already keeps its list. The table is constant after construction, so a pointer to one of its rows stays valid for as long as the callers here use it. A std::vector holds the rows, and I include its header explicitly.

repeatKinds() must keep returning a const reference to a QStringList, because the command line tool joins it for a message and the benchmark binds a reference to it. It therefore keeps a static list of its own, filled once from the table. The order of rows becomes the order of the list, and the header promises that this is the order of the add/edit dialog, so the rows must follow the present list exactly: Once, Weekly, Biweekly, 15 Days, 28 Days, 30 Days, Monthly, Bimonthly, Quarterly, Annually, Disabled.

Take "Quarterly" from 31 January 2023, which is day number 44957. Today the loop in nextDate finds the rule with AddQuarters and count 1 and gets 45046, which is 30 April 2023. With the table, the row for Quarterly carries the same operation and the same count, the call has the same arguments, and the result is again 30 April 2023. The remaining eight steps keep their operation and count in the same way.

Now take "Disabled" with the same date. Today advances() rejects it by name, and nextDate runs through all nine rules without a match and returns 31 January 2023. With the table, the row is found but its operation is null, so advances() returns false and nextDate returns the date as it came. An unknown text such as "monthly" gets no row at all and ends the same way, which is why both functions have to test the row pointer before the operation. An invalid date still returns before any lookup.

The cost does not worry me. The search looks at no more than eleven short texts. advances() today makes up to two comparisons and then searches the list, so a single pass over the table is no more work. For nextDate the worst case grows from nine comparisons to eleven, for Disabled or a text that is no kind, and a hash would be out of proportion for that. The description at the top of the file mentions a rule table and has to describe the shared table instead, otherwise it would send a reader looking for something that no longer exists.

The existing expectations for single kinds should hold without adjustment, since no result changes. The most useful additional test walks repeatKinds() and requires, for a fixed valid date, that advances(kind) is true exactly when nextDate(kind, date) lies after that date. It should stand beside a literal comparison of the eleven texts in order, because a list derived from the table would otherwise follow an accidental reordering without complaint. A text that is no kind should also be checked to leave the date alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a repeat kind into date arithmetic and applies it to stored items. AdvanceNextDate reads a
- * row's date and kind, nextDate picks a rule by the kind's text, and the rule's operation works on
- * a day number that is turned back into a date at the end. The operations share one signature,
- * count first and day second, so that the rule table can point to them.
+ * row's date and kind, nextDate looks the kind up in the kind table by its text, and the operation
+ * found there works on a day number that is turned back into a date at the end. The same table
+ * gives the list of kinds and tells which of them advance, so they cannot drift apart. The
+ * operations share one signature, count first and day second, so that the table can point to them.
  */
 #include "recurring/Schedule.h"
 
 #include "engine/Database.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Schedule {
 
@@ -29,31 +31,63 @@
     return v - std::trunc(v);
 }
 
+// One repeat kind: its text as the rows store it and the step to its next date.
+struct Kind {
+    QString text;
+    double (*op)(double, double); // null when the date stays where it is
+    double count;                 // the first argument of op; 0 without one
+};
+
+// Every kind has its one row here, in the order in which repeatKinds() offers them. A kind advances
+// exactly when its row has an operation: advances() and nextDate() both go by that pointer, so a
+// kind that passes the one is moved by the other.
+//
+// Built on first use, because Once, Monthly and Disabled are objects that have to be constructed
+// before they can be copied into the rows.
+const std::vector<Kind>& kindTable() {
+    static const std::vector<Kind> table = {
+        {Once, nullptr, 0},
+        {QStringLiteral("Weekly"), AddWeeks, 1},
+        {QStringLiteral("Biweekly"), AddWeeks, 2},
+        {QStringLiteral("15 Days"), AddDays, 15},
+        {QStringLiteral("28 Days"), AddDays, 28},
+        {QStringLiteral("30 Days"), AddDays, 30},
+        {Monthly, AddMonths, 1},
+        {QStringLiteral("Bimonthly"), AddMonths, 2},
+        {QStringLiteral("Quarterly"), AddQuarters, 1},
+        {QStringLiteral("Annually"), AddYears, 1},
+        {Disabled, nullptr, 0},
+    };
+    return table;
+}
+
+// The row of a kind, compared exactly; null for a text that is no kind.
+const Kind* findKind(const QString& repeat) {
+    for (const Kind& kind : kindTable())
+        if (kind.text == repeat)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& repeatKinds() {
-    static const QStringList kinds = {
-        Once,
-        QStringLiteral("Weekly"),
-        QStringLiteral("Biweekly"),
-        QStringLiteral("15 Days"),
-        QStringLiteral("28 Days"),
-        QStringLiteral("30 Days"),
-        Monthly,
-        QStringLiteral("Bimonthly"),
-        QStringLiteral("Quarterly"),
-        QStringLiteral("Annually"),
-        Disabled,
-    };
+    static const QStringList kinds = [] {
+        QStringList texts;
+        for (const Kind& kind : kindTable())
+            texts.append(kind.text);
+        return texts;
+    }();
     return kinds;
 }
 
 bool isRepeatKind(const QString& repeat) {
-    return repeatKinds().contains(repeat);
+    return findKind(repeat) != nullptr;
 }
 
 bool advances(const QString& repeat) {
-    return repeat != Once && repeat != Disabled && isRepeatKind(repeat);
+    const Kind* kind = findKind(repeat);
+    return kind && kind->op;
 }
 
 bool hasOccurrences(const QString& repeat, const QDate& nextDate) {
@@ -120,22 +154,10 @@
 QDate nextDate(const QString& repeat, const QDate& d) {
     if (!d.isValid())
         return d;
-    struct Rule {
-        const char* repeat;
-        double (*op)(double, double);
-        double count;
-    };
-    // Holds the kinds of repeatKinds() except Once and Disabled. A kind added only to that list
-    // would pass advances() while its date stayed put.
-    static const Rule rules[] = {
-        {"Weekly", AddWeeks, 1},     {"Biweekly", AddWeeks, 2},     {"15 Days", AddDays, 15},
-        {"28 Days", AddDays, 28},    {"30 Days", AddDays, 30},      {"Monthly", AddMonths, 1},
-        {"Bimonthly", AddMonths, 2}, {"Quarterly", AddQuarters, 1}, {"Annually", AddYears, 1},
-    };
-    for (const Rule& r : rules)
-        if (repeat == QLatin1String(r.repeat))
-            return fromDayNumber(r.op(r.count, toDayNumber(d)));
-    return d;
+    const Kind* kind = findKind(repeat);
+    if (!kind || !kind->op)
+        return d;
+    return fromDayNumber(kind->op(kind->count, toDayNumber(d)));
 }
 
 QDate AdvanceNextDate(const Database& db, const QString& reoccurId) {
